DirEntry::CountDescendants changes the tree it counts: every folder in the walk that has no "entries" array is given an empty one, recorded for undo. Counting should leave such folders as they are and give the same totals, so that a query never modifies the document.

CountDescendants is a query, but it gets each folder's children through Entries(), which is declared to create the array, with undo, when it is absent. The walk starts with pending{Entries()} and later calls entry.Entries() for each folder it finds, and neither call checks first whether the array exists. A folder that has never held anything therefore gains an empty "entries" child just because it was counted, and the undo history probably gains a change the user never made.

Take a root folder whose array holds one subfolder, and that subfolder has no "entries" child. Today the call returns 1, adds 1 to *folders and leaves the subfolder with a new empty array. With the check in place it still returns 1 and adds 1, but the subfolder keeps no array. A root directory without an array returns 0 in both cases; today it also gains an array, and afterwards it does not. An array that exists but is empty is still pushed and contributes nothing.

The fix is to ask HasChild("entries") before calling Entries(). Making Entries() itself stop creating the array is not an option, because callers append through folder.Entries().Append() and need the array to be there. The starting folder and the folders found below it need the same rule, so I put it in a small local lambda, pushEntries, and use it for both. The increments of total and *folders stay ahead of the push, so a folder without an array is still counted as a folder.

The one difference a caller can notice is that the empty arrays no longer appear after a count. I still have to check that no caller relies on that side effect, though it is unlikely. A test should count a tree containing a folder without "entries", pin the total and the folder count, and then assert that HasChild("entries") is still false on that folder. The same assertion belongs on a root directory that has no array.

@@ -24,9 +24,15 @@
     if (!GetIsDirectory()) return 0;
     // Walks with a stack of its own: a scanned folder tree may be deeper than the call stack.
     uint32_t total = 0;
-    // Every folder found pushes its own entries, so the walk is depth-first in reverse order; only
-    // the totals matter.
-    std::vector<DirEntryArray> pending{Entries()};
+    // Every folder found pushes its own entries, if it has any, so the walk is depth-first in
+    // reverse order; only the totals matter.
+    std::vector<DirEntryArray> pending;
+    // Counting must not change the tree: Entries() would create the array, with undo, for a
+    // folder that has none, so such a folder is left alone and has nothing to walk.
+    const auto pushEntries = [&pending](DirEntry& directory) {
+        if (directory.HasChild("entries")) pending.push_back(directory.Entries());
+    };
+    pushEntries(*this);
     while (!pending.empty()) {
         DirEntryArray entries = pending.back();
         pending.pop_back();
@@ -37,7 +43,7 @@
             ++total;
             if (!entry.GetIsDirectory()) continue;
             if (folders != nullptr) ++*folders;
-            pending.push_back(entry.Entries());
+            pushEntries(entry);
         }
     }
     return total;
